When one position in a row accepts a set made of more than four separate byte ranges, the entire text is checked one byte at a time, even if the other positions are plain digits. A single free-form column therefore costs a long telegram the sixteen-byte check. Rows in which at most half of the positions have such sets should keep the fast check for the remaining positions, with slower work only for the columns that need it. Rows made mostly of such sets can stay as they are. What matches and what does not must not change.

The constructor of c_rowPattern turns each position's set into ranges and keeps the largest count in most. If most is above maximumRanges, which is 4, it returns before ranges_ is assigned. ranges_ then stays 0, and the switch in m_matches falls to its default, m_matchesBytes. The decision is made once for the whole row, although the limit is exceeded by a single position.

Take a row of 20 positions where 19 accept the digits and the last accepts '+', '-', digits, upper-case and lower-case letters. The last set has five ranges, because ',' lies between '+' and '-' and is not accepted. So most becomes 5, and a text of ten rows, 200 bytes, needs 200 set lookups when it matches. Nineteen of every twenty lookups are for positions that one range describes completely.

The simplest answer would be to raise maximumRanges, but that constant belongs to the class declaration, and every extra range adds a subtraction and a comparison to each block for all sixteen lanes. It would also only move the limit: a set of alternate byte values has 128 ranges. I prefer to keep the limit and apply it per position. A set that exceeds it takes no part in the block comparison and is checked separately afterwards.

To take no part, a position needs a range that accepts any byte. Lowest 0 with span 255 does that, because the unsigned difference is never above 255. The constructor can therefore replace the ranges of such a set with that one range, and the code that fills the lanes needs no special case. It also means that most never goes above 4, so the old test on it has no purpose any more.

m_matches then has to find those positions again, and I want to do that without a new data member, since the class declaration stays as it is. A span of 255 is almost sufficient as a mark. The only set that has it legitimately is the one that accepts all 256 bytes, and positions_ still holds the exact sets, so all() separates the two cases. A set with more than four ranges has gaps, so all() is false for it. A position that really accepts everything needs no second look.

The search for marked positions runs on every call that passes the block check, including calls for rows that have no marked position, so it has to be cheap. One memchr over the sixteen spans of a block answers whether the block has any candidate, and only then do I look at single lanes. I only need the blocks that cover one row. blocks_ starts at position 0 and, by its purpose of repeating once rows and blocks line up, spans at least one full row, so indexing by first / lanes stays in bounds.

The last of those blocks usually contains the start of the next row as well. In the example with width 20, the second block covers positions 16 to 19 and then continues with position 0. Limiting the inner loop to the smaller of lanes and width - first gives four lanes there, and lane 3 is position 19. Without that limit, first + lane would run past the end of positions_.

With the new code, the ten-row text goes through the block check with one range per lane, followed by ten lookups for position 19. Suppose the second row has '#' at that position, which is byte 39 of the text. The blocks accept it, since 35 is within 0 to 255, and the column walk visits bytes 19 and 39 and returns false at the second one. An 'A' at position 3 never gets that far: 65 minus 48 is 17, which is above the digits' span of 9. Today m_matchesBytes should refuse both texts as well, so the answers agree.

Separate columns are not always a gain. Each of them is its own walk over the text, and if most positions are marked, the block check proves little and the text is read many times. So I count the marked positions and keep the byte-by-byte check when they are more than half of the width. For a row of width 1 with such a set, 1 is greater than 1 / 2, which is 0 in integer division, so that row behaves as it does now. Half is a judgement and not a measured optimum.

Empty sets keep their early return. They could be marked in the same way, and the column walk would reject the text, but only after all the blocks had been compared. The byte-by-byte check meets the empty set within the first row and stops there. A related cost does exist for mixed rows: the block check probably accumulates its result over the whole text, so an early bad byte is reported later than in a check that stops at the first failure. Rows with few ranges already accept that cost.

Texts shorter than sixteen bytes still go to m_matchesBytes before the switch, and the tests for width and for whole rows come earlier still. The object remains immutable after construction, because the search for marked positions only reads. Checking one pattern from several threads therefore stays safe.

The tests already compare m_matches with everyByteInItsSet over various widths, and that is the right kind of check here too. I would want it to cover a row with one five-range position among digits, with a bad byte placed in that column in the first, a middle and the last row. A position that accepts all bytes next to a five-range one would pin down the all() distinction, and a width above 16 that is no multiple of it would pin down the lane limit. Rows just below and just above the half would exercise both routes.

@@ -27,6 +27,12 @@
   unsigned char span;  // the range is lowest .. lowest + span
 };
 
+// Only the range of all 256 bytes has this span. A position whose set has too many
+// ranges for a lane is given that range too, so that the blocks let each of its
+// bytes through; the position is then checked on its own.
+constexpr unsigned char wholeSpan = 255;
+constexpr c_byteRange wholeRange{0, wholeSpan};
+
 // The runs of accepted bytes of a set.
 std::vector<c_byteRange> rangesOf(const c_rowPattern::c_byteSet& set) {
   std::vector<c_byteRange> ranges;
@@ -40,6 +46,14 @@
   return ranges;
 }
 
+// Checks a single position in every row of the text, byte by byte.
+bool columnMatches(const c_rowPattern::c_byteSet& set, std::string_view text, std::size_t position,
+                   std::size_t width) {
+  for (std::size_t at = position; at < text.size(); at += width)
+    if (!set[static_cast<unsigned char>(text[at])]) return false;
+  return true;
+}
+
 }  // namespace
 
 c_rowPattern::c_rowPattern(std::vector<c_byteSet> positions) : positions_(std::move(positions)) {
@@ -47,13 +61,22 @@
   if (width == 0) return;
   std::vector<std::vector<c_byteRange>> ranges;
   std::size_t most = 1;
+  std::size_t setAside = 0;  // positions whose sets have too many ranges for a lane
   for (const c_byteSet& set : positions_) {
     ranges.push_back(rangesOf(set));
-    // A set that accepts nothing is left to the byte-by-byte check.
-    if (ranges.back().empty()) return;
-    most = std::max(most, ranges.back().size());
+    std::vector<c_byteRange>& own = ranges.back();
+    // A set that accepts nothing is left to the byte-by-byte check, which ends in
+    // the first row.
+    if (own.empty()) return;
+    if (own.size() > maximumRanges) {
+      own.assign(1, wholeRange);
+      ++setAside;
+    }
+    most = std::max(most, own.size());
   }
-  if (most > maximumRanges) return;
+  // Each position set aside costs a walk of its own over the text. When they are
+  // more than half of the row, the whole text is checked byte by byte instead.
+  if (setAside > width / 2) return;
   ranges_ = most;
   const auto fill = [&](c_laneRanges& block, std::size_t firstPosition) {
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -71,6 +94,8 @@
   fill(lastBlock_, width * lanes - lanes);
 }
 
+// True when each byte lies in the ranges of its lane. That settles every position
+// but those set aside, whose lanes let any byte through.
 template <std::size_t Ranges>
 bool c_rowPattern::m_matchesBlocks(std::string_view text) const {
   const auto accepts = [](const c_laneRanges& ranges, const char* sixteen) {
@@ -104,11 +129,28 @@
   const std::size_t width = positions_.size();
   if (width == 0 || text.size() % width != 0) return text.empty();
   if (text.size() < lanes) return m_matchesBytes(text);
+  bool blocksMatch = false;
   switch (ranges_) {
-    case 1: return m_matchesBlocks<1>(text);
-    case 2: return m_matchesBlocks<2>(text);
-    case 3: return m_matchesBlocks<3>(text);
-    case 4: return m_matchesBlocks<4>(text);
+    case 1: blocksMatch = m_matchesBlocks<1>(text); break;
+    case 2: blocksMatch = m_matchesBlocks<2>(text); break;
+    case 3: blocksMatch = m_matchesBlocks<3>(text); break;
+    case 4: blocksMatch = m_matchesBlocks<4>(text); break;
     default: return m_matchesBytes(text);
   }
+  if (!blocksMatch) return false;
+  // Now the positions set aside. The first blocks hold one row from its first
+  // position on, so that a lane there stands for one position.
+  for (std::size_t first = 0; first < width; first += lanes) {
+    const unsigned char* spans = blocks_[first / lanes].span[0];
+    if (std::memchr(spans, wholeSpan, lanes) == nullptr) continue;
+    // The last of these blocks may run on into the next row.
+    const std::size_t inRow = std::min(lanes, width - first);
+    for (std::size_t lane = 0; lane < inRow; ++lane) {
+      const c_byteSet& set = positions_[first + lane];
+      // A set of all bytes has the same span, and nothing is left to check in it.
+      if (spans[lane] != wholeSpan || set.all()) continue;
+      if (!columnMatches(set, text, first + lane, width)) return false;
+    }
+  }
+  return true;
 }
